Constructing a Terminal for a program that cannot be executed, such as a shell that is not installed, succeeds today although the header promises std::runtime_error. The constructor should throw with the system's reason, so that a missing shell is not mistaken for one that ended early.

The constructor only throws when forkpty fails. If execve fails, the child calls _exit(127) and the parent, which already holds a valid pid_, returns as if the program were running. The header says that the constructor starts argv and throws std::runtime_error when it cannot, so this case breaks the contract. The caller only finds out later, probably from readThrough complaining that the program ended, and by then the value of errno is lost in the child.

The parent needs to learn the outcome of execve itself. Checking the path with access before the fork would be shorter, but it lets through a directory or a file in a format the kernel rejects. Looking for exit status 127 does not work either, because a shell can exit with 127 on its own, and the parent would not know how long to wait. A pipe opened with O_CLOEXEC settles both points: a successful execve closes the child's write end, so the parent reads end of file, while a failed one lets the child write errno first. The read therefore waits only until execve has succeeded or failed.

With argv[0] set to a path that does not exist, execve fails with ENOENT; today the constructor returns normally, and afterwards it throws "could not start the program: No such file or directory". With /bin/sh present, the read returns 0 and construction completes as before. I leave argv[0] out of the message because an empty argv also ends up here, as a null path that execve refuses, and there is no element to name.

A constructor that throws does not run the destructor, so the failure path has to close master_ and reap the child itself. Both pipe ends also have to be closed when forkpty fails, and a failing pipe2 is one more reason to throw. The comment saying that the child only calls execve must mention write, which is safe to call after a fork. A test should pin down that a missing path and a file without execute permission both throw from the constructor, and that an ordinary shell still starts.

@@ -1,5 +1,6 @@
 #include "terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace pv::shell {
@@ -30,17 +32,35 @@
 Terminal::Terminal(const std::vector<std::string>& argv,
                    const std::vector<std::string>& environment) {
   // Everything the child needs is made before the fork: after it, the child
-  // only calls execve.
+  // only calls execve, and write when that fails.
   std::vector<char*> args = execForm(argv);
   std::vector<char*> env = execForm(environment);
   winsize size{};
   size.ws_col = 200;
   size.ws_row = 50;
+  // Brings back errno when execve fails; just closes when it succeeds.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) throw std::runtime_error("could not open a pipe");
+  int error = 0;
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("could not open a pseudo-terminal");
   if (pid_ == 0) {
     execve(args[0], args.data(), env.data());
+    error = errno;
+    [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof error);
     _exit(127);
+  }
+  close(report[1]);
+  ssize_t count = 0;
+  while (pid_ > 0 && (count = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (pid_ < 0) throw std::runtime_error("could not open a pseudo-terminal");
+  if (count > 0) {
+    // The destructor does not run for an object whose constructor throws.
+    close(master_);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(std::string("could not start the program: ") + std::strerror(error));
   }
 }
 
